In the answer line of the typed exercises, the left arrow deletes for good. A learner who finds a wrong letter early in the line has to erase everything after it and type that part again, which is tedious in exercise 7, where an answer can reach 101 characters.

We want the right arrow to bring back what the left arrow took off, so that a slip can be mended in place. Ctrl+Left and Ctrl+Right should do the same a word at a time, and Home and End for the whole line. Backspace still deletes for good, Enter still accepts just what is on the screen, and the length limits stay.

The editing loop in EditTypedAnswer keeps the answer in typedAnswer and works on its end only. When an extended key arrives, the loop checks for scan::kLeft, drops the last character with pop_back and redraws. Any other extended key reaches the `continue` without effect. Backspace has its own branch that does exactly the same pop_back and redraw, so the program has two keys for one action and none for getting back to a place further left without destroying what follows it.

A concrete answer shows the cost. Suppose the learner has typed "if i where he", which is 13 characters, and wants "were". The stray "h" is followed by "ere he", so under the present lines it takes six presses of the left arrow to remove that ending, a seventh to remove the "h", and then six more characters typed again. That is 13 keys to take out one letter, and the retyped part is a new chance to make a mistake.

The obvious alternative is a real cursor inside the line, with the mark drawn between characters. That is a much larger change here. RedrawAnswer computes cursorMark from the full length of typedAnswer and has a separate two-row layout for long lines, and Enter draws a blank over the mark. A mark in the middle would need new arithmetic in both layouts, and erasing it on Enter would leave a hole in the answer. It would also change what the left arrow shows and what Enter accepts after it.

So I keep the mark at the end and make the left arrow remember what it takes off. A local string, putAway, holds the removed ending in reading order. The left arrow moves the last character of typedAnswer to the front of putAway, and the right arrow moves the first character of putAway back to the end of typedAnswer. The screen after a left arrow is the same as today, because typedAnswer and the redraw are the same.

Backspace must then differ from the left arrow in one respect: it does not store what it deletes. That difference is what makes the feature useful. In the example, six left arrows leave "if i wh" with "ere he" in putAway, Backspace leaves "if i w", and End gives "if i were he". That is eight keys, and nothing is retyped. A missing letter works the same way, because a typed character goes to the end of typedAnswer and leaves putAway alone.

For longer moves I take the keys that learners know from other editors. Home puts the whole line away and End brings everything back. Ctrl+Left puts away the last word together with any blanks after it, and Ctrl+Right brings back characters up to the start of the next word. All of these scan codes are already declared next to kLeft, and the present loop ignores them, so no existing action is displaced.

The word lengths come from two small functions beside IsAnswerCharacter. For "if i where he", LastWordLength finds the last blank at index 10 and returns 2, so "he" goes. On the remaining "if i where " it skips the trailing blank, finds the blank at index 4 and returns 6, so "where " goes and "if i " is left. LengthToNextWord on "where he" then returns 6, which undoes exactly that last step. Only a blank separates words, so "were,he" counts as one word; I accept that rather than invent rules for commas.

The multi-character keys raise a drawing problem. In the one-row layout RedrawAnswer writes typedAnswer followed by "_ ", and that single blank wipes the old mark only if the answer has shrunk by one character. Taking two characters off before one redraw would leave the old mark on the screen, and a whole line taken off would leave most of its letters there.

I could make RedrawAnswer blank more cells, but then it would have to know how long the previous line was and which of the two layouts it used. Instead both helpers redraw after each character. Ctrl+Left on a two-letter word therefore goes through the same screens as two left arrows, including any change between one row and two. The cost is at most about a hundred short redraws for Home, which is acceptable for a single key press. I also state this rule in the comment in RedrawAnswer, since the next person to add a key needs to know it.

The length limit needs care, because bringing characters back is a second way to make the answer grow. Today the loop refuses a character when typedAnswer.size() exceeds most, which is 100 in exercise 7 and 30 elsewhere, so the answer can reach 101 or 31. I turn that test into a local function, full, used by typing and by bringing back alike. It still reads exercise at every call, as the present line does.

Take an answer of 31 characters outside exercise 7. Four left arrows leave 27, two new letters make 29, and End brings back two of the four stored characters, after which the size is 31 and full stops it. The other two stay in putAway, and the learner can still reach them by deleting something with Backspace and pressing End again.

On Enter, only typedAnswer counts, as now. A learner who presses the left arrow and then Enter today submits the shortened answer, and I do not want a hidden ending to slip into a submission. If the visible answer is empty or all blanks, the line starts afresh, and I clear putAway there too, so that characters from the abandoned line do not turn up in the new one.

Since putAway is local to EditTypedAnswer, it also starts empty whenever ResumeTypedAnswer opens the line again after a verdict. I think that is right: the learner resumes with the answer that was judged. Exercises 5, 6 and 7 call ResumeTypedAnswer, and none of them needs to change. The alternative, a member of the class, would need a rule for when to reset it and would gain little.

Tests should pin down the example above through the left arrow, Backspace and End, and the pair Ctrl+Left and Ctrl+Right on "if i where he". They should check that Home leaves no letters on the screen, also from the two-row layout, and that Enter after a left arrow accepts the shortened answer. They should also cover the limit of 31 with End, the cleared ending after Home and Enter, and a right arrow with nothing put away, which must change nothing.

@@ -16,6 +16,24 @@
 // column 9.
 constexpr std::size_t kTwoRowSplit = 62;
 
+// The length of the last word of `s` together with the blanks after it; the whole of `s` when it
+// holds one word or none.
+std::size_t LastWordLength(const std::string& s) {
+  const std::size_t wordEnd = s.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return s.size();
+  const std::size_t blank = s.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? s.size() : s.size() - blank - 1;
+}
+
+// How many characters of `s` stand before its next word: the rest of the word it starts in, if
+// any, and the blanks after that; the whole of `s` when no other word follows.
+std::size_t LengthToNextWord(const std::string& s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string::npos) return s.size();
+  const std::size_t nextWord = s.find_first_not_of(' ', blank);
+  return nextWord == std::string::npos ? s.size() : nextWord;
+}
+
 bool IsAnswerCharacter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',' ||
          c == ' ';
@@ -29,7 +47,7 @@
 }
 
 // Keeps the characters typed before and redraws them at the current textX and textY, so both must
-// be set before the call.
+// be set before the call. Characters put away when the line was last edited do not come back.
 void Boskel::ResumeTypedAnswer() {
   RedrawAnswer();
   EditTypedAnswer();
@@ -46,17 +64,57 @@
 }
 
 void Boskel::EditTypedAnswer() {
+  // The end of the answer as the keys to the left have put it away, in reading order. It is not
+  // on the screen and no part of the answer: Enter takes typedAnswer as it stands.
+  std::string putAway;
+  // The test comes before a character is added, so an answer of 30 characters still takes one
+  // more and can reach 31, or 101 in exercise 7.
+  const auto full = [&] { return typedAnswer.size() > (exercise == 7 ? 100u : 30u); };
+  // Both redraw after every character, because a redraw wipes no more than one character of a
+  // longer line.
+  const auto putAwayLast = [&](std::size_t count) {
+    for (; count > 0 && !typedAnswer.empty(); --count) {
+      putAway.insert(putAway.begin(), typedAnswer.back());
+      typedAnswer.pop_back();
+      RedrawAnswer();
+    }
+  };
+  const auto bringBack = [&](std::size_t count) {
+    for (; count > 0 && !putAway.empty() && !full(); --count) {
+      typedAnswer += putAway.front();
+      putAway.erase(0, 1);
+      RedrawAnswer();
+    }
+  };
   for (;;) {
     lesson::FlushKeyboard(m);
     Key key;
     while ((key = m.PollKey()).empty()) {
     }
     if (key.kind == Key::Kind::Extended) {
-      // The left arrow deletes the last character just as Backspace does; the cursor cannot move
-      // inside the answer.
-      if (key.IsExtended(machine::scan::kLeft) && !typedAnswer.empty()) {
-        typedAnswer.pop_back();
-        RedrawAnswer();
+      // The mark always stands at the end of the answer. The keys to the left take characters off
+      // that end and put them away; the keys to the right bring them back.
+      switch (key.code) {
+        case machine::scan::kLeft:
+          putAwayLast(1);
+          break;
+        case machine::scan::kCtrlLeft:
+          putAwayLast(LastWordLength(typedAnswer));
+          break;
+        case machine::scan::kHome:
+          putAwayLast(typedAnswer.size());
+          break;
+        case machine::scan::kRight:
+          bringBack(1);
+          break;
+        case machine::scan::kCtrlRight:
+          bringBack(LengthToNextWord(putAway));
+          break;
+        case machine::scan::kEnd:
+          bringBack(putAway.size());
+          break;
+        default:
+          break;
       }
       continue;
     }
@@ -69,18 +127,17 @@
         acceptedY = textY;
         return;
       }
+      putAway.clear();
       StartFreshAnswer();
       continue;
     }
+    // Unlike the left arrow, Backspace deletes for good.
     if (key.IsChar(machine::kBackspaceChar) && !typedAnswer.empty()) {
       typedAnswer.pop_back();
       RedrawAnswer();
       continue;
     }
-    const std::size_t most = exercise == 7 ? 100 : 30;
-    // The test comes before the append, so an answer of 30 characters still takes one more and can
-    // reach 31, or 101 in exercise 7.
-    if (typedAnswer.size() > most) continue;
+    if (full()) continue;
     if (IsAnswerCharacter(key.code)) typedAnswer += static_cast<char>(key.code);
     RedrawAnswer();
   }
@@ -89,8 +146,9 @@
 void Boskel::RedrawAnswer() {
   MoveToPixel(textX, textY);
   const int length = static_cast<int>(typedAnswer.size());
-  // Counts the mark and the blank after it, which wipes the old mark when the answer shrinks. With
-  // textX 72, 60 characters give 568 and stay on one row; 61 give 576 and take two.
+  // Counts the mark and the blank after it, which wipes the old mark when the answer shrinks by
+  // one character; an answer that shrinks by more needs a redraw for each. With textX 72, 60
+  // characters give 568 and stay on one row; 61 give 576 and take two.
   if (8 * (length + 2) + textX < kLongLayoutEdge) {
     cursorMark = {m.TextRow(), m.TextColumn() + length};
     m.DrawText(typedAnswer + "_ ");
